The state behind hyphenation is kept in an old C manner. It mixes fixed buffers with two small heap blocks, and clearing it means freeing those blocks and zeroing raw bytes, which works only because zero happens to mean "nothing loaded" and "never tried". The step that prepares a load reports success through a pointer to that shared state.

Please make the empty state explicit and resetting it a plain assignment. Loading a language should no longer fail, and so turn hyphenation off, because one of those two small blocks is refused. Break positions, error messages and unloading order should otherwise stay as they are.

The starting point is HyphenatorState, which holds everything about the loaded library: two paths, a word buffer, the module and its three entry points. Its members are not all owned in the same way. libraryPath is an array inside the struct, while dictionaryPath and wordBuffer are pointers to heap blocks. That split is why clearing the struct needs ClearHyphenatorState, which calls MemFree twice and then runs std::memset over the whole object.

The memset is the part I like least. It is correct today, because all members are plain data and zero bytes give an empty path, null pointers and language 0. But nothing in the struct says that these zeros are its meaningful empty state; a comment on the clearing function has to explain it. A member added later with a non-zero empty value, or one that owns something, would compile and then be cleared wrongly.

loadStates has the same weakness. ResetHyphenation clears it with memset, and that yields kNeverTried only because the enumerator is given the value 0. The enum is also unscoped, so its names spill into the surrounding namespace and its values convert silently to int.

PrepareHyphenator adds a third oddity. It takes an instance that it discards with a void cast, and it returns a HyphenatorState pointer that is either null or the address of the one global. LoadHyphenator only tests that pointer for null and then reads the global directly. The return type suggests a choice of objects that does not exist.

Neither heap block earns its place. The dictionary path is first built in a local array of kMaxPathLength + 1 bytes and then duplicated, although its size limit is known in advance. The word buffer always has kWordBufferSize bytes, and Hyphenate copies its content straight into a local array of the same size before converting it. One member can therefore become an array and the other can disappear.

I considered keeping both blocks and wrapping them in smart pointers that release through MemFree. That would tidy the ownership, but the global would gain a destructor that runs at process exit, when the allocator's heap may already be in an uncertain state. It would also preserve two allocations that serve no purpose. Arrays avoid both problems and leave the struct trivially destructible.

So each member of HyphenatorState gets a default value, and resetting becomes the assignment of a fresh HyphenatorState. That assignment states the intent at each place where the clearing function is called today, so the function has no job left. The explanation of the empty libraryPath and of loadedLanguage 0 moves to the struct, where the defaults are now written down.

One thing needs care: InitHyph is documented as keeping the dictionary path, and it may keep the pointer instead of a copy. The array lies in a global object, so its address is stable while the library is loaded, just as the heap block is. In UnloadHyphenator the state is cleared only after exitHyph has run and FreeLibrary has been called, and I keep that order. In the branch for missing exports, FreeLibrary also comes first, and InitHyph has not been called at that point.

The word handling can be checked with values. For a word of 100 letters, the present lines let StrCopyN fill 80 bytes of wordBuffer, set the byte at index 79 to zero, copy the remaining 79 letters to local and convert them there. The new lines do the same truncation directly in local, so the same 79 letters reach execHyph. For "example", both versions pass the seven letters followed by a terminator. AnsiToOemText explicitly allows source and target to be the same buffer, which the present code already relies on.

There is one deliberate difference in behaviour. Today, if StrDup or the MemAlloc for the word buffer returns null, PrepareHyphenator returns nullptr and LoadHyphenator takes the failure path, which sets hyphenationFailed. From then on Hyphenate answers 0 for valid languages until a reset. With the arrays in place, those two refusals cannot happen, so preparation succeeds for the same record. The failures that concern the record itself stay: an unusable library name, an empty dictionary name, or a path that cannot be joined still gives false.

PrepareHyphenator becomes a function that takes the record and returns bool. JoinFolderAndName writes the dictionary path straight into the state, whose array has the same size as the local buffer had. If joining fails, the array may be left with some content, but LoadHyphenator does not reach FileExists in that case, because the condition short-circuits. libraryPath is already filled in place in the same way.

For LoadState I use a scoped enum and let ResetHyphenation fill the array with LoadState::kNeverTried by name, using std::fill from the standard library. In Hyphenate, the saved previous value serves one comparison, so I replace it with a bool named firstAttempt, computed before the slot is set to LoadState::kLoading. On the first try for language 1 it is true and the load may show its message; once the slot holds kTriedBefore it is false and the reload is quiet. That matches the present result of comparing before with kNeverTried.

The reset still has to clear the state after calling UnloadHyphenator, even though unloading clears it too. When a load fails because the dictionary file is missing, no library is held, and UnloadHyphenator has nothing to release. Without the explicit assignment, libraryPath would stay filled and Hyphenate would not try to load again. I keep the step and only reword its comment, since there are now paths to clear and no strings to free. The overview comment at the top also mentions buffers in the shared state, so it has to change as well.

The public functions keep their signatures, so the formatter's call to Hyphenate and the calls to ResetHyphenation need no change. Tests should continue to pin the break positions, such as 4 for "example" with limit 7 in US English, and the answer 0 after a failed load. A useful addition would be a failed load followed by ResetHyphenation and a good load, because that sequence depends on the paths and load states really returning to their defaults. A switch between two languages and back would cover the reuse of the dictionary array.

@@ -1,18 +1,19 @@
 /*
  * Finds a break position in a word by calling a hyphenation library loaded at run time for the
  * word's language. Hyphenate drives the rest: it unloads the library of another language, loads
- * the wanted one when no library path is held, and passes on a converted copy of the word. Path,
- * buffers and entry points live in one shared state, so a change of language replaces them. A
+ * the wanted one when no library path is held, and passes on a converted copy of the word. Both
+ * paths and the entry points live in one shared state, so a change of language replaces them. A
  * failed load sets a flag that keeps later calls for valid languages at 0 until ResetHyphenation
  * clears it.
  */
 #include "language/hyphenation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/files/file_search.h"
 #include "base/files/paths.h"
-#include "base/memory/allocator.h"
 #include "base/system/program_folders.h"
 #include "base/text/strings.h"
 #include "dialogs/message_boxes.h"
@@ -33,32 +34,26 @@
 
 // kLoading blocks a second load when Hyphenate is entered again for the same language during the
 // first, as can happen while a message box dispatches messages.
-enum LoadState : uint8_t { kNeverTried = 0, kLoading = 1, kTriedBefore = 2 };
+enum class LoadState : uint8_t { kNeverTried, kLoading, kTriedBefore };
 
+// The default values describe a state with nothing loaded: Hyphenate takes the empty libraryPath
+// as the sign to load, and loadedLanguage 0 matches no valid language.
 struct HyphenatorState {
-    char libraryPath[kLibraryPathSize];
-    int16_t hyphenationNumber;
-    int loadedLanguage;
-    HINSTANCE instance;
-    HMODULE library;
-    char* dictionaryPath;
-    char* wordBuffer;
-    InitHyphProc initHyph;
-    ExecHyphProc execHyph;
-    ExitHyphProc exitHyph;
+    char libraryPath[kLibraryPathSize] = {};
+    // InitHyph may keep a pointer to this text, so it is cleared only once the library is released.
+    char dictionaryPath[kMaxPathLength + 1] = {};
+    int16_t hyphenationNumber = 0;
+    int loadedLanguage = 0;
+    HINSTANCE instance = nullptr;
+    HMODULE library = nullptr;
+    InitHyphProc initHyph = nullptr;
+    ExecHyphProc execHyph = nullptr;
+    ExitHyphProc exitHyph = nullptr;
 };
 
 HyphenatorState state;
 bool hyphenationFailed = false;
-LoadState loadStates[kLanguageSlots];
-
-// Zeroing leaves an empty libraryPath, which Hyphenate takes as the sign to load, and
-// loadedLanguage 0, which matches no valid language.
-void ClearHyphenatorState(HyphenatorState* s) {
-    MemFree(s->dictionaryPath);
-    MemFree(s->wordBuffer);
-    std::memset(s, 0, sizeof *s);
-}
+LoadState loadStates[kLanguageSlots] = {};
 
 // The library is named by its plain file name: nothing that could lead out
 // of the program folder or be taken as a format.
@@ -74,21 +69,18 @@
     return true;
 }
 
-HyphenatorState* PrepareHyphenator(HINSTANCE instance, const LanguageRecord* record) {
-    (void)instance;
+// Fills the shared state with both paths and the hyphenation number of the record; false when the
+// record gives no usable library or dictionary path.
+bool PrepareHyphenator(const LanguageRecord* record) {
     char name[41];
     LanguageField(record, kLanguageHyphenationLibrary, name);
     const char* folder = TheProgramFolders()->programFolder;
-    if (!IsPlainLibraryName(name) || !JoinFolderAndName(folder, state.libraryPath, name)) return nullptr;
+    if (!IsPlainLibraryName(name) || !JoinFolderAndName(folder, state.libraryPath, name)) return false;
     char file[41];
     LanguageField(record, kLanguageHyphenationFile, file);
-    char path[kMaxPathLength + 1];
-    if (!file[0] || !JoinFolderAndName(folder, path, file)) return nullptr;
-    state.dictionaryPath = StrDup(path);
+    if (!file[0] || !JoinFolderAndName(folder, state.dictionaryPath, file)) return false;
     state.hyphenationNumber = LanguageHyphenationNumber(record);
-    state.wordBuffer = static_cast<char*>(MemAlloc(kWordBufferSize));
-    if (!state.dictionaryPath || !state.wordBuffer) return nullptr;
-    return &state;
+    return true;
 }
 
 // An export by name, as the type the library defines it with.
@@ -111,7 +103,7 @@
         hyphenationFailed = true;
         return 1;
     };
-    if (!PrepareHyphenator(instance, record) || !FileExists(state.dictionaryPath)) return fail();
+    if (!PrepareHyphenator(record) || !FileExists(state.dictionaryPath)) return fail();
     state.instance = instance;
     state.library = LoadLibraryNarrow(state.libraryPath);
     if (!state.library) {
@@ -127,7 +119,7 @@
     if (!state.initHyph || !state.execHyph || !state.exitHyph) {
         // A library without its exports is of no use: let it go at once.
         FreeLibrary(state.library);
-        ClearHyphenatorState(&state);
+        state = HyphenatorState{};
         return fail();
     }
     state.initHyph(nullptr, nullptr, state.dictionaryPath, state.hyphenationNumber);
@@ -141,7 +133,7 @@
     // released.
     if (state.exitHyph) state.exitHyph(0);
     FreeLibrary(state.library);
-    ClearHyphenatorState(&state);
+    state = HyphenatorState{};
     return 0;
 }
 
@@ -149,10 +141,10 @@
     // The flag goes first, because UnloadHyphenator refuses to act while it is set.
     hyphenationFailed = false;
     UnloadHyphenator();
-    // UnloadHyphenator returns early when no library is held, so strings left by a failed load are
-    // freed here.
-    ClearHyphenatorState(&state);
-    std::memset(loadStates, 0, sizeof loadStates);
+    // UnloadHyphenator returns early when no library is held, so paths left by a failed load are
+    // cleared here.
+    state = HyphenatorState{};
+    std::fill(std::begin(loadStates), std::end(loadStates), LoadState::kNeverTried);
 }
 
 int Hyphenate(const char* word, int limit, int language) {
@@ -161,23 +153,22 @@
     if (language < 1 || language > LanguageCount() || language >= kLanguageSlots) return -1;
     if (language != state.loadedLanguage) UnloadHyphenator();
     // Once hyphenation has failed no library is loaded again.
-    if (!hyphenationFailed && !state.libraryPath[0] && loadStates[language] != kLoading) {
+    if (!hyphenationFailed && !state.libraryPath[0] && loadStates[language] != LoadState::kLoading) {
         // Only the first attempt for a language may show a message; a reload after a switch to
         // another language and back is quiet.
-        const LoadState before = loadStates[language];
-        loadStates[language] = kLoading;
-        LoadHyphenator(TheProgramFacts()->instance, LanguageByIndex(language), before == kNeverTried);
+        const bool firstAttempt = loadStates[language] == LoadState::kNeverTried;
+        loadStates[language] = LoadState::kLoading;
+        LoadHyphenator(TheProgramFacts()->instance, LanguageByIndex(language), firstAttempt);
         state.loadedLanguage = language;
-        loadStates[language] = kTriedBefore;
+        loadStates[language] = LoadState::kTriedBefore;
     }
     if (hyphenationFailed) return 0;
     // No entry point is bound yet when this call is nested in the load of the same language.
     if (!state.execHyph) return -1;
     // At most 79 characters, in the library's code page.
-    StrCopyN(state.wordBuffer, word, kWordBufferSize);
-    state.wordBuffer[kWordBufferSize - 1] = 0;
     char local[kWordBufferSize];
-    StrCopy(local, state.wordBuffer);
+    StrCopyN(local, word, kWordBufferSize);
+    local[kWordBufferSize - 1] = 0;
     AnsiToOemText(local, local);
     const int result = state.execHyph(local, static_cast<uint16_t>(limit));
     // With limit 5 an answer of 7 becomes 0, while 5, 0 and negative codes pass unchanged.
